The slot pager tests compare where rows land, but they never require the pager to announce a new column: one that moves a row to the second column without setting `new_column` still passes. The places where two rules meet are also thin, such as a gap that reaches a column's last slot, a two-slot row after a gap, or plated rows that take two slots. Please make the tests hold each placed row's flags and second slot to its position, and cover these combinations over several column heights, so that a broken page or column turn is caught.

`Places` turns each result of `pager.Next` into a string made of the page, the column and the slot, and the table compares those strings. The page number is counted from `new_page`, so a missing page announcement shows up. `new_column` has no such link to the output. The helper mentions it only in `EXPECT_FALSE(p.new_page && p.new_column)`, and that holds whenever `new_column` is false.

The case "one slot a column" shows the hole. Its rows are "G1 2", "G2 2" and "G3" with one slot and two columns, and the second row is expected at "1.1.0". If the pager returned column 1 and slot 0 for that row but left `new_column` false, the string would still be "1.1.0" and the present helper would accept it. The header promises that the flag marks the row that begins the second column, and code that draws the sheets probably relies on it, so the tests should too.

I want the check in `Places` rather than in the expected strings. Adding a marker for the flag to each string would mean rewriting the table by hand, and it would repeat what the column and slot already say. The flags can be derived from the previous place and the current one, so the helper can check them for every row that any test passes through it. Existing cases then become stricter without a change to their data.

The relation has three branches. A row with `new_page` must be at column 0, slot 0. A row with `new_column` must be at column 1, slot 0, and the row before it must have been in column 0. Any other row must stay in the same column, below the second slot of the previous row, with at most one empty slot between them. In the example above, a missing flag sends "G2 2" into the last branch, where column 1 is compared with column 0 and the check fails.

The first row needs no special treatment. The helper already notes that the first row placed reports a new page, so it takes the first branch and never reads the default value of `last`. If a pager failed to announce that first page, the default place has `second_slot` 0, so a row on slot 0 would fail the comparison that demands a greater slot. That is the right result as well.

The second slot deserves an exact rule. A two-slot row never starts on a column's last slot, so with more than one slot per column it always has room, and `second_slot` must be `slot + 1`. With one slot per column it has to equal `slot`, as the comment above the one-slot case says. A row that takes one slot also has both values equal. Together with the bound `second_slot < n`, this keeps a two-slot row from running past the end of its column.

The helper also has to know whether the row is plated, because an unplated row after a plated one must begin a page. I therefore give the two flag lookups names before the call to `Next` and keep the previous row's plated state next to its place. The parsing itself does not change, so a row such as "G1 p2" is both plated and two-slot, because each lookup searches the whole flag text for its own character.

The relation alone cannot tell whether a gap was left out by mistake, since it permits both zero and one empty slot. That remains the job of the table, and the table needs the combinations. For gaps I want a row after an empty mark, which gets no empty slot, and a gap that uses up the last slot. With three slots, "G1" and "G2" take slots 0 and 1, "G9" leaves slot 2 empty, and it therefore lands at "1.1.0".

The most useful combination is a gap before a two-slot row. With four slots and the rows "G1", "G2", "G9 2", "G10", the first two rows take slots 0 and 1. The gap takes slot 2, which leaves only slot 3, and a two-slot row may not start there. "G9 2" therefore goes to "1.1.0-1" and "G10" to "1.1.2". A pager that tested the room before it added the gap would see two free slots and put the row on slot 3. The neighbouring case, where "G3 2" follows "G2" directly, cannot reveal that order because it has no gap.

The other combinations are a gap after a two-slot row, a two-slot row that does not fit on a one-column page, plated two-slot rows followed by an unplated one, and plated rows that fill a page exactly. The last one matters because two reasons to turn the page coincide. With two slots and one column, "G3" must land at "2.0.0", so the page turns once and not twice. I leave out an unplated row after a plated one with a mark that does not follow, because the header does not spell out how the gap rule acts there.

Fixed cases reach only the heights somebody picked, so I also want one mixed list of rows placed with 1 to 7 slots and with one or two columns. Writing out the expected strings for the 14 shapes would be hard to review and would mostly repeat the rules. The relation in `Places` is enough there, and the test itself only has to confirm that a place comes back for each row. A trace with the shape and the row makes a failure readable, since the same rows run many times.

The test for zero and negative slots makes a single call and checks only `new_page` and the page count. A pager without slots should stay silent through later rows too, including the step from a plated row to an unplated one, which otherwise turns a page. I keep the call with default arguments, require that `new_column` is false as well, and add two-slot rows of both kinds before the count is checked. All of these expectations follow from the comments in the pager's header, so the pager itself should need no change.

@@ -18,17 +18,42 @@
   SlotPager pager(n, columns);
   std::vector<std::string> out;
   std::int32_t page = 0;
+  SlotPager::Place last;  // where the row before went
+  bool last_plated = false;
   for (const std::string& row : rows) {
     const std::string mark = row.substr(0, row.find(' '));
     // Flags are read only after the first space, so a "p" or "2" inside the mark itself is not
     // taken for one. A row without a space has no flags.
     const std::string flags = row.find(' ') == std::string::npos ? "" : row.substr(row.find(' '));
-    const SlotPager::Place p = pager.Next(mark, flags.find('p') != std::string::npos,
-                                          flags.find('2') != std::string::npos);
+    const bool plated = flags.find('p') != std::string::npos;
+    const bool two_slots = flags.find('2') != std::string::npos;
+    SCOPED_TRACE("row \"" + row + "\"");
+    const SlotPager::Place p = pager.Next(mark, plated, two_slots);
     // The first row placed already reports a new page, so page numbers in the result start at 1.
     if (p.new_page) ++page;
     // A new page implies its first column, so the pager reports one or the other, not both.
     EXPECT_FALSE(p.new_page && p.new_column);
+    // A row that turns the page or the column starts at the top. Any other row goes below the one
+    // before it, with at most one empty slot between them.
+    if (p.new_page) {
+      EXPECT_EQ(p.column, 0);
+      EXPECT_EQ(p.slot, 0);
+    } else if (p.new_column) {
+      EXPECT_EQ(last.column, 0);
+      EXPECT_EQ(p.column, 1);
+      EXPECT_EQ(p.slot, 0);
+    } else {
+      EXPECT_EQ(p.column, last.column);
+      EXPECT_GT(p.slot, last.second_slot);
+      EXPECT_LE(p.slot, last.second_slot + 2);
+    }
+    if (last_plated && !plated) EXPECT_TRUE(p.new_page);
+    // A two-slot row always has room for its second slot, unless the column has only one.
+    EXPECT_EQ(p.second_slot, p.slot + (two_slots && n > 1 ? 1 : 0));
+    EXPECT_LT(p.second_slot, n);
+    EXPECT_LT(p.column, columns);
+    last = p;
+    last_plated = plated;
     std::string s =
         std::to_string(page) + "." + std::to_string(p.column) + "." + std::to_string(p.slot);
     if (p.second_slot != p.slot) s += "-" + std::to_string(p.second_slot);
@@ -67,6 +92,12 @@
        {"G1", "G2", "G9", "G10"},
        {"1.0.0", "1.0.1", "1.1.0", "1.1.1"}},
       {"a mark without digits always leaves a gap", 3, 2, {"AA", "AB"}, {"1.0.0", "1.0.2"}},
+      {"no gap after an empty mark", 4, 2, {"", "G5", "G6"}, {"1.0.0", "1.0.1", "1.0.2"}},
+      {"a gap on the last slot sends the row to the next column",
+       3,
+       2,
+       {"G1", "G2", "G9", "G10"},
+       {"1.0.0", "1.0.1", "1.1.0", "1.1.1"}},
       {"a row after the plated rows begins a page",
        4,
        2,
@@ -85,6 +116,28 @@
        {"1.0.0", "1.0.1", "1.1.0-1", "1.1.2"}},
       // One slot a column: the row has no second slot, and its later items stay on its own.
       {"one slot a column", 1, 2, {"G1 2", "G2 2", "G3"}, {"1.0.0", "1.1.0", "2.0.0"}},
+      // The gap takes slot 2, and the two-slot row may not start on slot 3.
+      {"a gap that leaves a two-slot row only the last slot",
+       4,
+       2,
+       {"G1", "G2", "G9 2", "G10"},
+       {"1.0.0", "1.0.1", "1.1.0-1", "1.1.2"}},
+      {"a gap after a two-slot row", 4, 2, {"G1 2", "G9"}, {"1.0.0-1", "1.0.3"}},
+      {"a two-slot row that does not fit ends a one-column page",
+       3,
+       1,
+       {"G1", "G2", "G3 2"},
+       {"1.0.0", "1.0.1", "2.0.0-1"}},
+      {"plated two-slot rows, then a page",
+       4,
+       2,
+       {"G1 p2", "G2 p2", "G3 2"},
+       {"1.0.0-1", "1.0.2-3", "2.0.0-1"}},
+      {"plated rows that fill the page turn it once",
+       2,
+       1,
+       {"G1 p", "G2 p", "G3"},
+       {"1.0.0", "1.0.1", "2.0.0"}},
   };
   // Worked through for the gap case with 4 slots: G1-1 and G1-2 take slots 0 and 1, slot 2 stays
   // empty because G1-5 does not follow G1-2, G1-5 takes slot 3, and G1-6 opens the next column. In
@@ -108,6 +161,19 @@
   EXPECT_EQ(pages, 2);
 }
 
+TEST(SlotPagerTest, MixedRowsAtSeveralColumnHeights) {
+  // The rules meet at other rows for each height. Places checks every row against the one before
+  // it, so the places are not written out here.
+  const std::vector<std::string> rows = {"G1 p",  "G2 p2", "G5 p", "G6",   "G7 2",
+                                         "G20 2", "G21",   "AA",   "AB 2", "AC p"};
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    for (int columns : {1, 2}) {
+      SCOPED_TRACE(std::to_string(n) + " slots, columns: " + std::to_string(columns));
+      EXPECT_EQ(Places(n, columns, rows).size(), rows.size());
+    }
+  }
+}
+
 TEST(SlotPagerTest, NoSlotsPlaceNothing) {
   // With zero or negative slots a call to Next is still allowed, but it opens no page and the
   // count stays 0.
@@ -115,6 +181,13 @@
     SlotPager pager(n, 2);
     const SlotPager::Place p = pager.Next("G1");
     EXPECT_FALSE(p.new_page);
+    EXPECT_FALSE(p.new_column);
+    // The step from a plated row to one that is not plated opens no page here either.
+    for (const bool plated : {true, false}) {
+      const SlotPager::Place later = pager.Next("G2", plated, true);
+      EXPECT_FALSE(later.new_page);
+      EXPECT_FALSE(later.new_column);
+    }
     EXPECT_EQ(pager.Pages(), 0);
   }
 }
